A reply page in HTML loses its background pictures. When the body, a table, a row or a cell names a picture in its background attribute, that picture is not among the sources reported for the page. It is not uploaded with the page, and its relative path goes out without the form folder marker, so participants see the reply without it. Quoted background pictures with relative paths should be copied, reported, uploaded and marked just like the pictures of img tags. A picture that an img tag also names should not be handled a second time because of the background.

The reply page goes through three steps that deal with pictures: it is copied to its target, its pictures are uploaded, and its relative picture paths get the marker `[--formfolder--]`. The marking step takes its matches from `srcMuster()`, whose expression starts with `<img` and demands `src`. A page that sets its backdrop with `<body background="bg.gif">` therefore passes through that step unnoticed.

The other two steps have the same blind spot. `RueckmeldeSeiteKopieren` relies on `VorlagenBilderKopieren` and hands its result to `bilder`, while `RueckmeldungHochladen` loops over `BildQuellen(html)`. Both helpers are declared as dealing with the src values of the picture tags. They are also used for page templates, so widening them would probably reach further than the reply page. I leave them alone and add the backgrounds here.

All three steps have to change together. If I only marked the path, the page would point at a form folder that never received the file. If I only uploaded the file, the page would still carry its local path. If I skipped the copy, the upload would find no file beside the copied page and pass it over, because the loop tests `QFileInfo(ordner + b).isFile()`.

For the matching I prefer one expression over two. `BildpfadeMarkieren` builds its output from left to right with the running position `pos`, so it needs the img and background matches in document order. Two expressions would need either a merge of their matches or a second pass over text that is already marked. The combined `bildMuster()` keeps the quote in group 2 and the value in group 3, so the body of that loop works as it is. The old group 1 only held the text before the quote, which the loop does not use. It now takes part only for a background, and that lets `hintergrundQuellen()` tell the two kinds apart.

The background branch accepts body, table, tr, td and th tags in any letter case. It wants white space directly before `background`, so an attribute such as `data-background` does not count. A style declaration like `background: url(...)` does not match either, since an equals sign has to follow the name. Values must be quoted, the same rule that already holds for src. CSS backgrounds are a different syntax and stay outside this change.

Take `<body background="bg.gif"><img src="a.png">`. Under the present lines the result is `<body background="bg.gif"><img src="[--formfolder--]a.png">`, with the background untouched. Under the new lines the first match is the body tag, whose value starts at position 18, and the result is `<body background="[--formfolder--]bg.gif"><img src="[--formfolder--]a.png">`. A background of `https://example.org/bg.gif` has a scheme, so `RelativerBildpfad` refuses it and the text goes out unchanged, as for an image with such an address.

A page may well use one file both as an image and as a background. `hintergrundQuellen()` therefore receives the sources already known and returns only the backgrounds missing from them, each once. With `<table background="a.png">` beside `<img src="a.png">` it returns an empty list, so the background causes neither a second copy nor a second upload. For two cells that both name `zelle.gif` it returns one entry. An empty background value is left out, because it names no picture.

The copy follows the declared behaviour of `VorlagenBilderKopieren`: relative paths only, existing files only, the same relative place below the target, replacing what lies there. `hintergruendeKopieren()` makes the subfolder with `OrdnerAnlegen`, which also looks after group rights, and writes with `WriteFileAtomically`, so a failed write leaves an earlier picture whole. `QFile::copy` would be shorter, but it refuses an existing target, and deleting that target first would lose it if the copy then failed.

The source can be the target itself. `RueckmeldeSeiteKopieren` already allows for a page that is in place, and then every background lies where it belongs as well. I compare canonical paths and skip such a file instead of rewriting it. A target that does not exist yet has an empty canonical path, while an existing source has a non-empty one, so a first copy is never mistaken for this case.

A background that cannot be read or written does not make the page copy fail. The present call to `VorlagenBilderKopieren` does not ask for its `ok` result either, and a missing backdrop is a poor reason to refuse a reply page. During the upload the backgrounds run through the existing loop body, so a failed `Bildhochladen` puts the name into `fehlendeBilder` and the page is still sent. Callers will notice that `bilder` and `fehlendeBilder` can now hold background pictures. The reply dialog takes both lists, and since they remain plain lists of sources as written in the page, it should need no change.

The collection point has to replace the marker inside a background attribute too. It probably replaces the marker text wherever it stands in the page, since the page is sent as one file, but that still has to be checked against the server script. The marker text itself stays the same.

Tests should pin down the marking example above, including upper-case tags, single quotes, an absolute address and `data-background`. For the copy I would use a page with `bilder/bg.gif` in a subfolder and check that the file arrives below the target and that `bilder` names it after the img sources. A page that uses one file in both roles should report that background no second time. For the upload, a background whose transfer fails should turn up in `fehlendeBilder`. A page without background attributes should give the same marked text as before.

@@ -24,14 +24,51 @@
     return t;
 }
 
-// The img tags' src attributes: the value and where it starts.
-const QRegularExpression& srcMuster() {
-    // Group 3 is the value between the quotes, and \2 demands the same quote at its end as at its
-    // start. Values without quotes are not found. The expression is static, so it is compiled
-    // once.
-    static const QRegularExpression re(QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"),
-                                       QRegularExpression::CaseInsensitiveOption);
+// The attributes that name a picture, the src of an img tag and the background of a body, table,
+// tr, td or th tag: the value and where it starts.
+const QRegularExpression& bildMuster() {
+    // Group 1 takes part only for a background. Group 3 is the value between the quotes, and \2
+    // demands the same quote at its end as at its start. Values without quotes are not found. The
+    // blank before "background" keeps out names that only end in it ("data-background"). The
+    // expression is static, so it is compiled once.
+    static const QRegularExpression re(
+        QStringLiteral("<(?:img\\b[^>]*?\\bsrc|((?:body|table|tr|td|th)\\b[^>]*?\\sbackground))"
+                       "\\s*=\\s*([\"'])([^\"']*)\\2"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The background pictures of the page as written, each once, without those that `bekannt` (the
+// sources of the img tags) holds already.
+QStringList hintergrundQuellen(const QString& html, const QStringList& bekannt) {
+    QStringList quellen;
+    auto it = bildMuster().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString wert = m.captured(3);
+        if (m.capturedLength(1) > 0 && !wert.isEmpty() && !bekannt.contains(wert) && !quellen.contains(wert))
+            quellen << wert;
+    }
+    return quellen;
+}
+
+// Copies the pictures named by relative paths that exist below `vonOrdner` to the same places
+// below `nachOrdner`, replacing files there. One that cannot be copied is passed over.
+void hintergruendeKopieren(const QStringList& bilder, const QString& vonOrdner, const QString& nachOrdner) {
+    for (const QString& b : bilder) {
+        if (!RelativerBildpfad(b))
+            continue;
+        const QFileInfo von(vonOrdner + u'/' + b);
+        const QFileInfo nach(nachOrdner + u'/' + b);
+        // The page may already be in place, and then its pictures are too.
+        if (!von.isFile() || von.canonicalFilePath() == nach.canonicalFilePath())
+            continue;
+        QFile f(von.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        OrdnerAnlegen(nach.absolutePath());
+        WriteFileAtomically(nach.filePath(), f.readAll());
+    }
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 QString BildpfadeMarkieren(const QString& html) {
     QString out;
     qsizetype pos = 0;
-    auto it = srcMuster().globalMatch(html);
+    // Images and backgrounds come from one expression, so the matches are in the page's order.
+    auto it = bildMuster().globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (!RelativerBildpfad(m.captured(3)))
@@ -94,6 +132,8 @@
     return out + html.mid(pos);
 }
 
+// `bilder` gets the sources of the img tags first, then the background pictures not among them. A
+// picture that cannot be copied does not stop the page.
 bool RueckmeldeSeiteKopieren(const QString& quelle, const QString& ziel, QStringList* bilder, QString* fehler) {
     QFile q(quelle);
     if (!q.open(QIODevice::ReadOnly)) {
@@ -105,8 +145,11 @@
     const QString nachOrdner = QFileInfo(ziel).absolutePath();
     OrdnerAnlegen(nachOrdner);
     const QStringList quellen = VorlagenBilderKopieren(quelle, nachOrdner);
+    // VorlagenBilderKopieren() knows the img tags only.
+    const QStringList hintergruende = hintergrundQuellen(DecodeText(seite), quellen);
+    hintergruendeKopieren(hintergruende, QFileInfo(quelle).absolutePath(), nachOrdner);
     if (bilder)
-        *bilder = quellen;
+        *bilder = quellen + hintergruende;
     // A page that is already in place is not written again, though its images were still handled
     // above. A target that does not exist yet has an empty canonical path, so it never counts as
     // the same file.
@@ -133,7 +176,9 @@
         return false;
     const QString html = DecodeText(f.readAll());
     const QString ordner = QFileInfo(u.Datei).absolutePath() + u'/';
-    for (const QString& b : BildQuellen(html)) {
+    const QStringList quellen = BildQuellen(html);
+    const QStringList bilder = quellen + hintergrundQuellen(html, quellen);
+    for (const QString& b : bilder) {
         // Images with other paths and files not found on disk are passed over without an entry in
         // `fehlendeBilder`; that list holds only failed uploads, which do not stop the page.
         if (!RelativerBildpfad(b) || !QFileInfo(ordner + b).isFile())
